Saves of earlier versions are brought down into the default save folder only when both places are on the same filesystem. When a player has mounted or linked `save` onto another disk, the move fails with a cross-device error on every start, and the saved game stays where the game does not use it.

The earlier saved game should arrive in the save folder in this case too. A move that fails partway must leave the earlier files intact. If the old store cannot be deleted afterwards, the log should warn about it, because deleting the save folder would bring that progress back.

`MoveEarlierSaves` brings the store and its companions down with `fs::rename` alone. A rename only works within one filesystem. The destination is a subfolder of the source, so the two normally share one, but nothing guarantees that: a player can mount a disk at `save` or make it a link to a folder elsewhere. The guard at the top still finds an earlier `prefs.db` and none in the save folder, `create_directories` accepts the folder that is already there, and then the first rename fails.

Take an earlier folder `/home/p/.local/share/crumble` that holds `prefs.db` and `prefs.db-wal`, with `save` linked to another disk. The loop starts with the `-wal` suffix, so today the rename of `prefs.db-wal` fails and the function returns "cannot move the saved game /home/p/.local/share/crumble/prefs.db-wal to /home/p/.local/share/crumble/save/prefs.db-wal: " followed by the system's cross-device message. Nothing has changed on disk, so the next start fails in the same way. The play, run, simulate and prefs commands all check the result of `OpenDataDir`, which probably passes this error straight on, so the player cannot get past it without moving the files by hand.

The answer is to copy when a rename cannot work. I keep the rename as the first attempt, because on one filesystem it is atomic for each file and needs no extra space. Only `std::errc::cross_device_link` leads to the copy. A permission error or any other failure is still reported as it is now, since copying is no remedy for those. Comparing against the error condition is also better than comparing device numbers beforehand: the rename itself is the authority on whether it can be done.

Replacing each failed rename with a copy and a delete inside the loop would be shorter, but it is unsafe. The `-wal` file can hold commits that are not in `prefs.db` yet. If it were copied and deleted, and the disk then filled up during the copy of `prefs.db`, the store would be in one folder and its latest commits in the other. So the copy has to treat the files as a group, and this is why I collect the names that are present before anything moves. Both folders are the same for every file, so a filesystem boundary shows at the first rename, when the whole group is still in the earlier folder.

The copy then has three stages. Each file is first copied under its name plus `.part`, so a half-written file never carries a name that SQLite would open. The copies then take their real names in the existing order, with the store last; that preserves the rule that a `prefs.db` in the save folder means its companions are there already. The originals are deleted only after that. In the example, both files end up in `save`, the function returns `nullopt`, and `moved` is true.

If a copy or the renaming of a copy fails, the remaining `.part` files are removed and the originals have not been touched. The caller gets the same "cannot move the saved game" text, naming the file that failed. With a full disk during the store's copy, for instance, it names `prefs.db` and gives the system's reason. If the process is killed before the store has its real name, the guard finds no store in the save folder on the next start, and the whole copy is repeated; `overwrite_existing` lets it write over leftover `.part` files.

Deleting the originals can fail as well, for example when the earlier folder is read-only. I don't treat that as an error, because the saved game is complete in its new place. The order matters, though: the store is deleted first and the first failure ends the deletion, so a store that stays behind keeps its companions. It still deserves a warning, because the save folder is meant to be something a player can delete to reset progress, and a leftover store above it would be moved in again. The warning belongs in `OpenDataDir`, next to the existing line about the move, because the log file is not open while the files are moving.

One detail needs care. `present` writes its own result into the shared `ec`, including for a companion that does not exist. Since the result is now checked after the rename loop and not inside it, I clear `ec` before the loop starts. There is also a limit I accept: the standard library offers no way to force the copies onto the disk before the originals are deleted, so the ordering protects against errors and a killed process rather than a sudden loss of power.

A test of the copy needs two real filesystems, so it should make `save` a link to a folder on a second one and skip itself when none is available. It should check that the store and its `-wal` arrive with identical content, that no `.part` file remains, that the originals are gone, and that `moved` is true. A second test can place a directory at `prefs.db.part` so that the store's copy fails, then check that the error names `prefs.db` and that both earlier files are unchanged. The existing behaviour on one filesystem should stay pinned as well, including the case where a companion was already moved by a start that was cut short.

@@ -3,12 +3,15 @@
  * steps in a fixed order: bring older saves down if the default folder is in use, create the
  * folder, open the log, and install the settings store last. Failures come back as error text and
  * nullopt means success. FailedSave later reads the failure count of the active store.
+ * Older saves are renamed into place, or copied when the folder is on another filesystem.
  */
 #include "app/data_dir.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/prefs/sqlite_prefs_store.h"
 
@@ -23,6 +26,37 @@
   return "";
 }
 
+namespace {
+
+// Moves the files `names` from `from` to `to` when these are on different filesystems, where a
+// rename cannot. Each file is first copied whole under a ".part" name, then the copies take their
+// real names in the given order, the store last. The originals are deleted only after that, so a
+// move that fails or is cut short loses nothing. On an error, `failed` is the file it is about.
+std::error_code CopyAcross(const fs::path& from, const fs::path& to, const std::vector<std::string>& names,
+                           std::string& failed) {
+  const auto part = [&to](const std::string& name) { return to / (name + ".part"); };
+  std::error_code ec;
+  for (const std::string& name : names) {
+    failed = name;
+    fs::copy_file(from / name, part(name), fs::copy_options::overwrite_existing, ec);
+    if (ec) break;
+  }
+  for (size_t i = 0; !ec && i < names.size(); ++i) {
+    failed = names[i];
+    fs::rename(part(failed), to / failed, ec);
+  }
+  std::error_code ignored;
+  if (ec) {
+    for (const std::string& name : names) fs::remove(part(name), ignored);
+    return ec;
+  }
+  // The store goes first and a failure ends the loop: a store left behind keeps its companions.
+  for (auto name = names.rbegin(); name != names.rend() && !ignored; ++name) fs::remove(from / *name, ignored);
+  return ec;
+}
+
+}  // namespace
+
 std::optional<std::string> MoveEarlierSaves(const std::string& saveDir, bool& moved) {
   const fs::path to = saveDir;
   const fs::path from = to.parent_path();
@@ -33,16 +67,25 @@
   if (!present(from / "prefs.db") || present(to / "prefs.db")) return std::nullopt;
   fs::create_directories(to, ec);
   if (ec) return "cannot create the save folder " + to.string() + ": " + ec.message();
+  std::vector<std::string> names;
   for (const char* suffix : {"-wal", "-shm", "-journal", ""}) {
     const std::string name = std::string("prefs.db") + suffix;
     // A companion may never have existed, or a start that was cut short has already moved it.
     // Either way the remaining files still follow.
-    if (!present(from / name)) continue;
+    if (present(from / name)) names.push_back(name);
+  }
+  ec.clear();  // present() leaves its own errors there
+  std::string failed;
+  for (const std::string& name : names) {
+    failed = name;
     fs::rename(from / name, to / name, ec);
-    if (ec) {
-      return "cannot move the saved game " + (from / name).string() + " to " + (to / name).string() + ": " +
-             ec.message();
-    }
+    if (ec) break;
+  }
+  // A filesystem boundary shows at the first file, before anything has moved.
+  if (ec == std::errc::cross_device_link) ec = CopyAcross(from, to, names, failed);
+  if (ec) {
+    return "cannot move the saved game " + (from / failed).string() + " to " + (to / failed).string() + ": " +
+           ec.message();
   }
   moved = true;
   return std::nullopt;
@@ -70,6 +113,13 @@
   }
   // Logged only here because the move ran before the log file was open.
   if (moved) Log::Write(LogLevel::Info, "moved the saved game from " + (dir.parent_path() / "prefs.db").string() + " into " + dir.string());
+  // An earlier store that could not be deleted would be moved in again once the save folder is gone.
+  const fs::path earlier = dir.parent_path() / "prefs.db";
+  if (moved && fs::exists(earlier, ec)) {
+    Log::Write(LogLevel::Warning, "the earlier saved game " + earlier.string() +
+                                      " was copied but could not be deleted; it comes back if " + dir.string() +
+                                      " is deleted");
+  }
   auto opened = SqlitePrefsStore::Open((dir / "prefs.db").string());
   if (!opened.store) {
     Log::CloseFile();
